The element-move test writes out by hand the compact serialisation that `Compact` already does for a whole document, once before the move and once after, and builds the source path twice. Remove that repetition so the test reads clearly, with the same checks kept.

`Compact` always passes an empty path and no index to `ToJsonText`, so it can only give the text of the whole document. The move test also needs the text of one element, before and after `SetName`. It therefore declares its own `text` and calls `ToJsonText` directly, first inside an immediately invoked lambda that initialises `moved`, then again at the end. The expression that builds the source path from `c.from` also appears twice, and nothing but careful reading shows that the captured element is the one being moved.

The cause is the narrow signature of `Compact`, so I widen that instead of adding a second helper with nearly the same body. It takes a path and an index after the document, both defaulting to empty, and forwards them to `ToJsonText`. The call `Compact(document)` in the move test compiles as before and still passes an empty path and no index. The comment above the helper speaks only of the whole document, so it has to describe the optional arguments too.

In the test, a local `path` holds the source path and serves both the capture and the `SetName` call. It is a named `std::string` that outlives both calls, so passing it as a `std::string_view` is safe. The second serialisation has to use `node` and not `path`, because after the move the old path may name a different element. With `c.from` equal to 3, `path` is `l[3]`. If that element is `{"v":3,"w":[3]}`, both the lambda and `Compact(document, path)` give that text. After a move to index 1, `Compact(document, {}, node)` serialises the node `SetName` reports, just as the direct call does.

The assertions stay the same in number, order and meaning: the move succeeds, the whole text matches, the table is valid, the reported node has the expected path, and its text equals `moved`. This is a change of test structure only, so it needs no new case.

@@ -17,11 +17,12 @@
   return document;
 }
 
-// With no path and no start node, the whole document is written compactly. The expected texts of
-// the move cases below are whole documents of this form.
-std::string Compact(const JsonDocument& document) {
+// The compact text of the node that the path or index gives; with neither, of the whole document.
+// The expected texts of the move cases below are whole documents of this form.
+std::string Compact(const JsonDocument& document, std::string_view path = {},
+                    std::optional<int32_t> index = {}) {
   std::string text;
-  document.ToJsonText({}, {}, text);
+  document.ToJsonText(path, index, text);
   return text;
 }
 
@@ -194,19 +195,14 @@
   JsonDocument document = Parse(kFive);
   // The element's compact text is captured before the move. After the move, the node whose index
   // SetName reports must write the same text, which shows the subtree moved whole.
-  const std::string moved = [&] {
-    std::string text;
-    document.ToJsonText("l[" + std::to_string(c.from) + "]", {}, text);
-    return text;
-  }();
-  int32_t node = -1;
-  ASSERT_TRUE(document.SetName("l[" + std::to_string(c.from) + "]", {}, c.to, {}, &node));
+  const std::string path = "l[" + std::to_string(c.from) + "]";
+  const std::string moved = Compact(document, path);
+  int32_t node = -1;
+  ASSERT_TRUE(document.SetName(path, {}, c.to, {}, &node));
   EXPECT_EQ(Compact(document), c.expected) << c.to;
   EXPECT_TRUE(TableIsValid(document));
   EXPECT_EQ(document.GetNodePath(node), "l[" + std::to_string(c.newPath) + "]");
-  std::string text;
-  document.ToJsonText({}, node, text);
-  EXPECT_EQ(text, moved);
+  EXPECT_EQ(Compact(document, {}, node), moved);
 }
 
 // The element is taken out, and the later ones shift down before it is placed. In the case from 1
